The program always works in the folder it is started from, so a shortcut or script for another working folder has to change directory first. An argument naming a folder is silently passed over. Let the user name the working folder with `--dossier <chemin>` or `--dossier=<chemin>`, for the normal start and for `--rappel` alike, and describe it in `--help`. The argument after `--dossier` is always taken as the folder, and the last folder given counts. If the folder is not given or cannot be entered, say why on standard error and exit with 1 before any window opens. Starts without the option stay as they are.

The help text says that the program reads and writes only its working folder, and that this is the current folder. Nothing on the command line can change that. Someone who keeps two working folders has to wrap each start in a directory change, in a shell, a script or a desktop shortcut. The need is small but concrete: let the command line name the folder.

Today the arguments are read in two places. `askedText` scans them for `--help` and `--version` and returns the text to print, or null. `main` then scans them again for `--rappel` and, when it finds it, runs the reminder under a `QCoreApplication`. Any other argument goes to the toolkit untouched, which is why a folder on the command line has no effect and produces no message.

One input shows how misleading this is. With `mirabanto --dossier /srv/kana --rappel` started from `/home/u`, `askedText` returns null, the loop in `main` skips the first two arguments, matches the third, and `runReminder()` runs in `/home/u`. The user believes one folder was checked and another was. Under the new lines `readOptions` sets `folder` to `/srv/kana` and `reminder` to true, `enterWorkingFolder` moves there, and only then does `runReminder()` start.

The simplest mechanism is to change the process's current directory. The program already defines its working folder as the current one: the help text says so, and the reminder, the offer of the demonstration and the working folder's lock are all described in terms of the working folder. Passing a path through each of these would touch many interfaces and leave two notions of the folder that could disagree. Moving once, at the very start, leaves a single notion.

The move has to come before anything looks at the folder, so I place it right after the printed texts and before both application objects. The reminder's run then gets it without code of its own. `--help` and `--version` still come first, so `mirabanto --dossier /nulle/part --help` prints the help even when that folder does not exist, which is what someone asking for help wants.

A third scan for the new option would be a poor fit, because this option takes a value. Separate loops would each have to know that the argument after `--dossier` is not an option, otherwise a folder called `--rappel` would also start the reminder. So I read the arguments in one pass into a small `StartOptions` structure, and `main` acts on the result. The loop stops as soon as `text` is set, so the first `--help` or `--version` it meets still decides which text is printed.

This creates one deliberate difference. `mirabanto --dossier --help` prints the help today, because `askedText` matches any position. In the new reading `--help` is the folder's name there, and the program reports that it cannot enter it. I prefer this fixed rule to guessing whether a value looks like an option. A `--help` anywhere else on the line, before the option or after its value, behaves as it does now.

I accept both the two-argument form and the form with an equals sign, since both are usual for long options and supporting the second takes one comparison. When the option is repeated, the last folder wins: `--dossier a --dossier b` enters `b` from the starting directory, not `a/b`. This lets a wrapper supply a default that the user overrides.

There are three ways to get the value wrong. With `--dossier` as the last argument there is no value, so `folderMissing` is set and the message says that the option expects a path. With `--dossier=` the value is an empty string, which the system should refuse as a directory. With a path that is missing, is a plain file or may not be entered, the system refuses as well. In each case the program writes to standard error and returns 1, the status that `printText` already uses for a failure.

Falling back to the current folder after such an error would be the worst outcome. The program could then offer to copy the demonstration into a folder the user never meant, or record answers in the wrong score files. I don't create a missing folder either, because a mistyped path would quietly become a new, empty working folder. The help therefore says that the folder must exist.

For the move I use `std::filesystem::current_path` with an `std::error_code`. It takes the argument's bytes as they stand, needs no application object, throws nothing for a refused folder and gives the system's reason. `QDir::setCurrent` would also work, but it returns only a boolean, and the message would lose the cause. The reason probably appears in English, because no locale has been set at that point; the `std::perror` call in `printText` has the same trait, so I leave it.

A relative value is resolved against the directory the program is started from, as a shell user expects. A relative path to the executable itself deserves a check: the installed demonstration is looked for beside the program, and the directory changes before `QApplication` exists. On Linux, Qt should find the executable through the system rather than through `argv[0]`, so `./mirabanto --dossier /srv/kana` should still find it, but I would confirm this by hand in an empty folder.

I leave `argv` as it is instead of taking the option out of it. The toolkit already receives arguments it does not know, and keeping the array whole avoids shifting pointers. A failure is reported only on standard error, so a start from a desktop icon with a bad folder ends without a window. Showing a box would require the display before the folder is settled, and would not suit the reminder's run, so I accept that limit.

Tests can run the program as a process, since these paths end before any window. They should check that a missing value and a nonexistent folder both give status 1 with something on standard error and nothing on standard output, and that `--dossier /nulle/part --version` still prints the version with status 0. A run of `--dossier` with `--rappel` from another directory should give the same result as `--rappel` started inside that folder. The help should mention the option, and a start without it must keep using the current directory: `folder` stays null and `enterWorkingFolder` returns true without moving.

@@ -1,7 +1,8 @@
 // Program entry: the application object, the offer of the demonstration in an empty
 // working folder, the main window (whose creation lists the catalogue), then the event
 // loop; the review window is built when a review starts. "--help" and "--version" print
-// their text and end before any of it, so they need no display.
+// their text and end before any of it, so they need no display. "--dossier" names the
+// working folder: the program moves there before anything reads it.
 #include "FirstStart.h"
 #include "Unit1.h"
 #include "Unit2.h"
@@ -21,6 +22,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -37,10 +40,11 @@
 }
 
 const char* const kHelp =
-    "Utilisation\u00A0: mirabanto [--help | --version | --rappel]\n"
+    "Utilisation\u00A0: mirabanto [--help | --version | --rappel] [--dossier <chemin>]\n"
     "\n"
     "Mirabanto fait réviser les kana par l'image et le vocabulaire japonais.\n"
-    "Il lit et écrit uniquement son dossier de travail, le dossier courant\u00A0:\n"
+    "Il lit et écrit uniquement son dossier de travail, le dossier courant ou celui\n"
+    "que nomme --dossier\u00A0:\n"
     "  ./kana/<série>/            une série d'images et son fichier de score infos.ini\n"
     "  ./vocabulaire/<liste>.ini  une liste de vocabulaire\n"
     "Pour partir de la démonstration installée, lancez mirabanto-launcher.\n"
@@ -48,6 +52,9 @@
     "Options\u00A0:\n"
     "  --help     affiche cette aide et quitte\n"
     "  --version  affiche la version et quitte\n"
+    "  --dossier <chemin>, --dossier=<chemin>\n"
+    "             travaille dans ce dossier, qui doit exister, au lieu du dossier\n"
+    "             courant\u00A0; vaut aussi pour --rappel\n"
     "  --rappel   si des mots sont à revoir et que rien n'a été répondu aujourd'hui,\n"
     "             le dit par une notification du bureau, puis quitte\n";
 
@@ -57,17 +64,38 @@
     "Licence GPL-3.0 ou ultérieure\u00A0: <https://www.gnu.org/licenses/gpl-3.0.html>\n"
     "Ce programme est un logiciel libre, fourni sans aucune garantie.\n";
 
-// The text asked by the first "--help" or "--version" among the arguments, or null.
-// Every other argument is left to the toolkit, as before these two options existed.
-const char* askedText(int argc, char* argv[])
+// What the command line asks of the program itself.
+struct StartOptions {
+    const char* text = nullptr;   // what "--help" or "--version" prints
+    const char* folder = nullptr; // what "--dossier" names; null: the current folder
+    bool folderMissing = false;   // "--dossier" came last, with nothing after it
+    bool reminder = false;        // "--rappel"
+};
+
+// Reads the arguments in order, up to the first "--help" or "--version". The argument
+// after "--dossier" is always its folder, even when it looks like an option, and the last
+// folder given counts. Every other argument is left to the toolkit.
+StartOptions readOptions(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0)
-            return kHelp;
-        if (std::strcmp(argv[i], "--version") == 0)
-            return kVersion;
+    const char* const folderPrefix = "--dossier=";
+    const std::size_t prefixLength = std::strlen(folderPrefix);
+    StartOptions options;
+    for (int i = 1; i < argc && !options.text; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            options.text = kHelp;
+        } else if (std::strcmp(argv[i], "--version") == 0) {
+            options.text = kVersion;
+        } else if (std::strcmp(argv[i], "--rappel") == 0) {
+            options.reminder = true;
+        } else if (std::strncmp(argv[i], folderPrefix, prefixLength) == 0) {
+            options.folder = argv[i] + prefixLength;
+        } else if (std::strcmp(argv[i], "--dossier") == 0) {
+            options.folderMissing = i + 1 == argc;
+            if (!options.folderMissing)
+                options.folder = argv[++i];
+        }
     }
-    return nullptr;
+    return options;
 }
 
 // A text that could not be written (a full disk, a closed pipe) is a failure.
@@ -78,6 +106,24 @@
         return 1;
     }
     return 0;
+}
+
+// Makes the folder asked the current one, which is the working folder of the whole
+// program. False, with the reason on the error output, when that cannot be done: going on
+// in the folder of the start would read and write the wrong files.
+bool enterWorkingFolder(const StartOptions& options)
+{
+    if (options.folderMissing) {
+        std::fputs("mirabanto: --dossier attend le chemin d'un dossier\n", stderr);
+        return false;
+    }
+    if (!options.folder)
+        return true;
+    std::error_code error;
+    std::filesystem::current_path(options.folder, error);
+    if (error)
+        std::fprintf(stderr, "mirabanto: %s: %s\n", options.folder, error.message().c_str());
+    return !error;
 }
 
 // A second copy on the same working folder is told so once, without being stopped: both
@@ -100,14 +146,16 @@
 
 int main(int argc, char* argv[])
 {
-    if (const char* text = askedText(argc, argv))
-        return printText(text);
+    const StartOptions options = readOptions(argc, argv);
+    if (options.text)
+        return printText(options.text);
+    // Before anything looks at the working folder, the reminder's run included.
+    if (!enterWorkingFolder(options))
+        return 1;
     // The daily reminder's run, started by the user's systemd timer: no window, no write.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rappel") == 0) {
-            QCoreApplication app(argc, argv);
-            return runReminder();
-        }
+    if (options.reminder) {
+        QCoreApplication app(argc, argv);
+        return runReminder();
     }
 
     QApplication app(argc, argv);
